The scroll box fixture does not support inserting into a paged list. Its insert callback points the box at the full record vector, so from then on the box reads records that are not on the page. An insert test on a paged list would therefore fail or mislead, even with a correct box. Make the fixture keep a paged box on its page. Cover paged inserts and deletes followed by movement to another window, run the existing key cases against paged lists too, and check every visible row there. The paged fill test should also fail cleanly when a fill is missing.

The fault is in the insert callback that `open_box` hands to `bind_scroll_box`. After it inserts into `records`, it sets `base = records.data()` without any condition. For a list in memory that is right, because the insert may reallocate the vector and `base` would be left pointing at freed memory. For a paged box it is wrong, because `open_box` has just set `base = page.data()` for that mode.

The consequence follows from how the box is bound. It receives `&base`, so a callback can move the list while the box is in use. A paged box expects the buffer behind that pointer to hold only the visible rows, as the comment on `fill` in `ScrollList` says. Once `base` points at `records`, the box still looks up an entry by its row in the window, but it does so in the full list.

Twenty numbered records show the effect. Ins at the top puts 100 at index 0, so there are 21 records and index n holds n for every later record. End then moves to index 20 with the window starting at 7, which makes it page row 13. With the present callback the box reads `records[13]`, and Enter would log `edit 20:13`. With `base` left on the page it reads page row 13, which is record 20, and logs `edit 20:20`.

This makes the mistake a nasty one for a test fixture. The next person to write a paged insert test would see a wrong value and would probably start searching in the scroll box, although the box does exactly what its pointer tells it to do. While the window starts at 0 the two buffers agree on position, so a short test that never leaves the top could even pass by accident.

The fix is to let the insert callback capture `paged` and reassign `base` only when the list is in memory. I considered having the callback compare `base` with `page.data()` instead, but that infers the mode from a pointer when `open_box` already knows it as a parameter. Another option is a separate set of callbacks for paged lists, but that would duplicate the logging and the inserted value for the sake of a single assignment.

I also want the comments to state the rule. The one at the bind call says that a callback can move the list, which is true only for a list in memory, so it gains a sentence about the paged case. The one in the insert callback explains the reallocation and now also says why `page` needs no such repair. The remark that erasing does not reallocate stays valid in both modes.

The key cases have a related weakness. `KeysWithAndWithoutWrap` calls `open_box(c.flags)`, so all of its movements run on a list in memory. They then compare only list row 1 with the expected text. A paged box has more to get wrong here, since it has to fetch the page again whenever the first record changes, and a stale page would show up in every row.

I therefore run the same table in both modes instead of writing a second one. The expected `first`, `current` and number of beeps describe where the keys lead, and where the records are stored should not affect that. For the case End then PgUp, for example, both modes must finish with `first` 6 and `current` 6. In paged mode the last entry of `fills` must then be 6 as well, because that is the window on the screen.

Running the table twice needs some care with leftover state. `fills` has to be cleared before each `open_box`, or a value from the previous case could satisfy the check on the last fill. The fresh `HeadlessBackend` still isolates the beeps of each case. I also assert the result of `open_box`, which the loop ignores today, so a failed bind does not run on into misleading failures. A `SCOPED_TRACE` names the case and the mode, because the case name alone no longer identifies a run.

To check all the rows I want one helper in the fixture that takes the expected first index and compares the 14 list rows with `records`. It derives the expected text from the records themselves, so it also works after an insert or a delete. For an index beyond the last record it expects the filler text. The existing check of row 1 in the key cases stays, since it states its expected number independently of `records`.

The paged fill test has a smaller flaw of its own. It reads `fills[1]` without knowing that a second fill took place. If the box stopped filling after End, that would be an out-of-range access and not a failed expectation. Asserting that there are at least two entries first turns this into an ordinary test failure, and nothing changes while the box behaves.

The new insert test uses the example above and then returns to the top. After Ins, End and Enter it sends Home and a second Enter, so the log should read `ins 0 edit 20:20 edit 0:100 `. The first edit proves that the entry comes from the page at a window other than 0, and the second proves that the inserted record reaches the page. The test also checks that `base` still equals `page.data()`, which pins the fixture fix directly.

The delete test starts at the end of 20 records and removes index 19. Home and End then force two new windows, the second from 19 - 14 = 5. Enter there must log `edit 18:19`, because index 18 now holds the last record. The delete callback needs no fix, but the case is worth having, since the count shrinks and the last window moves with it.

Both tests move to another window before they look at any rows or values. Filling for a new first record is what the paged fill test already pins down. Whether the box also fills again immediately after an insert or a delete, before any further movement, is probably so, but it still has to be checked in the implementation. I do not want these tests to assert it on a guess, so their expectations rest only on the page fetched after a move.

@@ -44,7 +44,7 @@
       base = page.data();
     }
     // The box gets the address of base, not its value, so that a callback can move the list while
-    // the box is bound.
+    // the box is bound. Only a list in memory moves: a paged box stays on page all the time.
     return bind_scroll_box(
         form, &base, static_cast<int>(records.size()), sizeof(int), flags,
         [](const void* e) { return e ? text::sformat("%3i Record", *static_cast<const int*>(e)) : std::string("..."); },
@@ -53,12 +53,13 @@
           // The test picks the result: 0 keeps the box open, 1 ends it.
           return edit_result;
         },
-        [this](void*, int i) {
+        [this, paged](void*, int i) {
           log += text::sformat("ins %i ", i);
           records.insert(records.begin() + i, 100 + i);
           // Inserting may reallocate the vector and leave base pointing at freed memory. Erasing
-          // does not reallocate, so the delete callback can leave base alone.
-          base = records.data();
+          // does not reallocate, so the delete callback can leave base alone. A paged box reads
+          // page, which an insert does not move, so base must not leave it.
+          if (!paged) base = records.data();
           return 0;
         },
         [this](void*, int i) {
@@ -69,6 +70,16 @@
         fill);
   }
   std::string row_text(int r) const { return at(3, 4 + r, 10); }  // r: 1-based list row
+  // Compares all 14 list rows with the records from index first on; rows beyond the last record
+  // show the filler.
+  void expect_view(int first) const {
+    for (int r = 0; r < 14; ++r) {
+      const std::size_t i = static_cast<std::size_t>(first + r);
+      const std::string expected =
+          i < records.size() ? text::sformat("%3i Record", records[i]) : std::string("...       ");
+      EXPECT_EQ(row_text(r + 1), expected) << "list row " << r + 1;
+    }
+  }
   const ScrollList& box() const { return form.items[0].box; }
 
   std::vector<int> records;
@@ -124,20 +135,30 @@
       {"PgUp puts the current record at the top", 0, {kEnd, kPgUp}, 6, 6, 0},
       {"Home", 0, {kEnd, kHome}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    form_close(form);
-    // A fresh backend drops the beeps of the case before, so the count below belongs to this case
-    // alone.
-    backend = HeadlessBackend();
-    records = numbered(20);
-    open_box(c.flags);
-    for (Key k : c.keys) backend.push_key(k);
-    backend.push_key(kEscape);
-    EXPECT_EQ(form_run(form), -1) << c.name;
-    EXPECT_EQ(box().first, c.first) << c.name;
-    EXPECT_EQ(box().current, c.current) << c.name;
-    EXPECT_EQ(backend.beeps().size(), c.beeps) << c.name;
-    EXPECT_EQ(row_text(1), text::sformat("%3i Record", box().first + 1)) << c.name;
+  // The keys lead to the same place whether the records are in memory or come page by page.
+  for (const bool paged : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(text::sformat("%s, %s", c.name, paged ? "paged" : "in memory"));
+      form_close(form);
+      // A fresh backend drops the beeps of the case before, so the count below belongs to this
+      // case alone. The same goes for the fills.
+      backend = HeadlessBackend();
+      fills.clear();
+      records = numbered(20);
+      ASSERT_EQ(open_box(c.flags, paged), 0);
+      for (Key k : c.keys) backend.push_key(k);
+      backend.push_key(kEscape);
+      EXPECT_EQ(form_run(form), -1);
+      EXPECT_EQ(box().first, c.first);
+      EXPECT_EQ(box().current, c.current);
+      EXPECT_EQ(backend.beeps().size(), c.beeps);
+      EXPECT_EQ(row_text(1), text::sformat("%3i Record", box().first + 1));
+      expect_view(c.first);
+      if (paged) {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back(), c.first);  // the page holds the window that is shown
+      }
+    }
   }
 }
 
@@ -220,6 +241,7 @@
   backend.push_key(keys::kDown);
   backend.push_key(keys::kEscape);
   form_run(form);
+  ASSERT_GE(fills.size(), 2u);  // the bind and End at least
   EXPECT_EQ(fills.front(), 0);
   EXPECT_EQ(fills[1], 6);
   EXPECT_EQ(fills.back(), 0);
@@ -241,6 +263,40 @@
   EXPECT_EQ(form_run(form), -1);
   EXPECT_EQ(log, "edit 1:2 ");
   EXPECT_EQ(backend.starved_reads(), 0);
+}
+
+TEST_F(ScrollBox, PagedListStaysOnItsPageAfterAnInsert) {
+  records = numbered(20);
+  ASSERT_EQ(open_box(0, true), 0);
+  // Ins puts 100 ahead of the old records, which makes 21. End fills from 21 - 14 = 7, where index
+  // 20 is page row 13 and holds 20; row 13 of records itself would hold 13. Home fills from 0
+  // again, and the new record is on top.
+  for (Key k : {keys::kIns, keys::kEnd, keys::kEnter, keys::kHome, keys::kEnter, keys::kEscape})
+    backend.push_key(k);
+  EXPECT_EQ(form_run(form), -1);
+  EXPECT_EQ(log, "ins 0 edit 20:20 edit 0:100 ");
+  EXPECT_EQ(base, page.data());
+  EXPECT_EQ(box().count, 21);
+  EXPECT_EQ(box().first, 0);
+  EXPECT_EQ(box().current, 0);
+  EXPECT_EQ(row_text(1), "100 Record");
+  expect_view(0);
+}
+
+TEST_F(ScrollBox, PagedListEndsEarlierAfterADelete) {
+  records = numbered(20);
+  ASSERT_EQ(open_box(0, true), 0);
+  // Del takes out index 19. Home and End then ask for two new windows, the last one from 19 - 14 =
+  // 5, where index 18 is page row 13 and holds 19.
+  for (Key k : {keys::kEnd, keys::kDel, keys::kHome, keys::kEnd, keys::kEnter, keys::kEscape})
+    backend.push_key(k);
+  EXPECT_EQ(form_run(form), -1);
+  EXPECT_EQ(log, "del 19 edit 18:19 ");
+  EXPECT_EQ(box().count, 19);
+  EXPECT_EQ(box().first, 5);
+  EXPECT_EQ(box().current, 18);
+  EXPECT_EQ(fills.back(), 5);
+  expect_view(5);
 }
 
 TEST_F(ScrollBox, BindingNeedsAHeader) {
